The probe class behind the ownership and notification tests keeps records that outlive what they refer to. The destruction log is detached by hand on a test's last line, so a test left early leaves later probes writing into a vector that has gone. Components reported as removed are kept as pointers to freed objects, and the checks count them without saying which one was reported. Make the destruction record safe however a test ends. Have the tests identify the removed component, including when the viewer is freed first and when it watches two sources.

The probe does its bookkeeping in two places, and both can dangle. The namespace-level pointer `destroyed` refers to a vector local to a test, and `removed` holds a `TComponent*` for each component reported with opRemove. The vector disappears when its test returns, and a reported component is normally freed right after the report. In both cases the record can point at something that no longer exists.

The log is the more harmful of the two. The test sets `destroyed = &log` at the top and writes `destroyed = nullptr` as its last statement. That only works if control reaches the last statement. If an exception leaves the test, googletest by default reports it and goes on with the next test, while `destroyed` still holds the address of a dead stack object. The next `~TProbe()` then pushes a name into it, and one failure turns into memory corruption in an unrelated test.

The same test also has a line that makes such an exit likely when something breaks. `owner->FindComponent(L"B")->Name()` reads through the lookup result without checking it. If the lookup ever stopped ignoring case, it would return null and the test would fault instead of reporting a failed expectation. The natural guard is an ASSERT, but an ASSERT returns from the test, which today would skip the reset. So the log has to become safe before that guard is any use.

A small scoped class solves this. `TDestructionLog` attaches itself in its constructor and detaches in its destructor, so a normal return, a failed ASSERT and a C++ exception all pass through the same cleanup. `~TProbe()` calls the static `Record`, which does nothing when no log is in place, just as the present null test does. I delete the copy operations, because a copied log would clear the current pointer when the copy died.

I considered a googletest fixture with the reset in `TearDown`. It would work, but every test wanting the log would have to move to that fixture, and the probe would still need some global to write through. A local object keeps the lifetime next to its use and leaves the other tests alone. I also leave out nesting support: a test declares one log, and restoring a previous one would be code that nothing exercises.

A structured exception such as an access violation need not run C++ destructors, depending on how the program is compiled. The scoped log therefore cannot be the whole answer to the null lookup. With `ASSERT_NE(owner->FindComponent(L"B"), nullptr)` in front, a null result becomes an ordinary return and the destructor certainly runs. The existing name check stays after it. An early return does leave the probes unfreed, but a leak in an already failing test is harmless, and those probes write nothing.

For `removed` I store names instead of pointers. A pointer to a freed component is a poor thing to compare and cannot be dereferenced, which is probably why the check after `source` is freed only asks for a size of 1. `component->Name()` is a copy taken while the notification is running, when the `TComponent` part of the object is still alive. The comparison with `linked` keeps using the pointer, since at that moment it is still meaningful.

Take the first part of the notification test as an example. When `source` is freed, `removed` holds one raw pointer today, and `ASSERT_EQ(viewer->removed.size(), 1u)` passes. It would pass just as well if a wrong component had been reported. With names the vector is `{L"source"}`, and comparing the whole vector checks both the count and the identity. An EXPECT is enough there, because nothing after it indexes the vector.

The case where the viewer goes first has no expectation at all after `viewer->Free()`. Its comment relies on `third->Free()` behaving badly if a stale entry remained, yet a call into freed memory can easily appear to work. I cannot make that call well defined, but I can check the other half of the contract. `FreeNotification` is declared to work the other way round as well, so `third` must be told when `viewer` goes. I set `third->linked = viewer` and expect a null link and `{L"viewer"}` before `third` is freed.

One more case is worth pinning down, because with a single source a probe that cleared `linked` on any removal would also pass. A viewer registered with `first` and `second`, and linked to `second`, must keep its link when `first` goes. After that step `removed` is `{L"first"}` and `linked` is still `second`. After `second->Free()` it is `{L"first", L"second"}` and `linked` is null. This exercises both outcomes of the comparison inside `Notification`.

The expected destruction order in the ownership test does not change. The check still lists `c`, `b`, `a1`, `a` and `owner`, only read through `log.Names()`. The manual reset and its comment go, since the log's destructor now does that work. If the lookup returned null, the present line would read through a null pointer with `destroyed` still set; with the new lines the ASSERT records the failure, the function returns, and the current pointer is null again.

The comment above `TProbe` needs its wording adjusted, because the class now keeps names and not components. I do not touch the component classes themselves, and the new expectations rest on their declared behaviour. The one thing to confirm when running the tests is that the reverse notification arrives exactly once, which the single report already expected in the forward direction suggests. If it did not, the failure would point at the component code and not at the probe.

@@ -8,22 +8,41 @@
 
 namespace {
 
-// Set by a test to collect the names of TProbe objects as their destructors run; while it is null
-// the destructor records nothing, so a test that points it at a local log must reset it before
-// that log goes out of scope.
-std::vector<std::wstring>* destroyed = nullptr;
-
-// TProbe records its own destruction, keeps every component reported to it with opRemove, and
-// drops its `linked` pointer when that component is the one removed.
+// Collects the names of TProbe objects as their destructors run, for as long as the log exists.
+// A test declares one as a local. The log detaches itself however the test is left, so a probe
+// destroyed later never writes into a log that has gone; with no log in place nothing is recorded.
+class TDestructionLog {
+public:
+  TDestructionLog() { current_ = this; }
+  ~TDestructionLog() { current_ = nullptr; }
+  TDestructionLog(const TDestructionLog&) = delete;
+  TDestructionLog& operator=(const TDestructionLog&) = delete;
+
+  // Called by the probe's destructor.
+  static void Record(const std::wstring& name)
+  {
+    if (current_) current_->names_.push_back(name);
+  }
+  // In the order of destruction.
+  const std::vector<std::wstring>& Names() const { return names_; }
+
+private:
+  inline static TDestructionLog* current_ = nullptr;
+  std::vector<std::wstring> names_;
+};
+
+// TProbe records its own destruction, keeps the name of every component reported to it with
+// opRemove, and drops its `linked` pointer when that component is the one removed.
 class TProbe : public TComponent {
   KESTR_CLASS(TProbe, TComponent)
 public:
   using TComponent::TComponent;
   ~TProbe() override
   {
-    if (destroyed) destroyed->push_back(Name());
+    TDestructionLog::Record(Name());
   }
-  std::vector<TComponent*> removed;
+  // Names and not pointers: a reported component is normally freed by the time a test looks here.
+  std::vector<std::wstring> removed;
   // A reference the probe holds without owning it; Notification sets it back to null when the
   // component it points to is reported as removed.
   TComponent* linked = nullptr;
@@ -40,7 +59,7 @@
     // before the probe records it.
     TComponent::Notification(component, operation);
     if (operation == TOperation::opRemove) {
-      removed.push_back(component);
+      removed.push_back(component->Name());
       if (component == linked) linked = nullptr;
     }
   }
@@ -67,8 +86,7 @@
 
 TEST(Objects, OwnerFreesWhatItOwns)
 {
-  std::vector<std::wstring> log;
-  destroyed = &log;
+  TDestructionLog log;
   TProbe* owner = Make(nullptr, L"owner");
   TProbe* a = Make(owner, L"a");
   Make(owner, L"b");
@@ -76,6 +94,8 @@
   Make(a, L"a1");
   EXPECT_EQ(owner->ComponentCount(), 2);
   // The lookup ignores case: "B" finds the component named "b".
+  // The test stops here when nothing is found, since the name is read through the result.
+  ASSERT_NE(owner->FindComponent(L"B"), nullptr);
   EXPECT_EQ(owner->FindComponent(L"B")->Name(), L"b");
   EXPECT_EQ(a->Owner(), owner);
   EXPECT_EQ(a->ComponentIndex(), 0);
@@ -90,9 +110,7 @@
 
   owner->Free();
   // Everything went, the owned ones last first, each owner's children before it.
-  EXPECT_EQ(log, (std::vector<std::wstring>{L"c", L"b", L"a1", L"a", L"owner"}));
-  // Reset so probes in later tests don't write into this test's log after it has gone.
-  destroyed = nullptr;
+  EXPECT_EQ(log.Names(), (std::vector<std::wstring>{L"c", L"b", L"a1", L"a", L"owner"}));
 }
 
 TEST(Objects, FreeNotificationTellsTheOtherSide)
@@ -105,7 +123,7 @@
   source->Free();
   // viewer's Notification received opRemove for source and cleared linked.
   EXPECT_EQ(viewer->linked, nullptr);
-  ASSERT_EQ(viewer->removed.size(), 1u);
+  EXPECT_EQ(viewer->removed, (std::vector<std::wstring>{L"source"}));
 
   // After RemoveFreeNotification nothing is told.
   TProbe* other = Make(nullptr, L"other");
@@ -118,10 +136,33 @@
   // Both directions: freeing the viewer first leaves no dangling entry.
   TProbe* third = Make(nullptr, L"third");
   third->FreeNotification(viewer);
-  // viewer is freed while still registered with third, so the later free of third passes only if
-  // viewer's destruction took it off third's list.
+  third->linked = viewer;
+  // viewer is freed while still registered with third. The registration works both ways, so third
+  // is told and drops its link.
   viewer->Free();
+  EXPECT_EQ(third->linked, nullptr);
+  EXPECT_EQ(third->removed, (std::vector<std::wstring>{L"viewer"}));
   third->Free();  // must not call into the freed viewer
+}
+
+TEST(Objects, FreeNotificationNamesTheComponentThatGoes)
+{
+  TProbe* viewer = Make(nullptr, L"viewer");
+  TProbe* first = Make(nullptr, L"first");
+  TProbe* second = Make(nullptr, L"second");
+  first->FreeNotification(viewer);
+  second->FreeNotification(viewer);
+  viewer->linked = second;
+
+  // Only first goes, so the link to second stays.
+  first->Free();
+  EXPECT_EQ(viewer->removed, (std::vector<std::wstring>{L"first"}));
+  EXPECT_EQ(viewer->linked, second);
+
+  second->Free();
+  EXPECT_EQ(viewer->removed, (std::vector<std::wstring>{L"first", L"second"}));
+  EXPECT_EQ(viewer->linked, nullptr);
+  viewer->Free();
 }
 
 TEST(Objects, ClassInformation)
